The launcher's text tests leave several documented rules unchecked. Nothing checks which WinExec answers count as a start or as a missing program, so a slip there would pass unnoticed. The Unicode explorer and menu texts are barely compared with the narrow ones. Several limits are tested on one side only, and the tray menu is never emptied of sites after being filled. Please extend these tests to cover those rules, plus further cases for program boxes, COMSPEC, help lookup, directories, bad drives and scan depth. Keep all existing checks, and leave the program's behaviour alone.

These tests are the written contract for the launcher's text rules, so I judge them by what a wrong implementation could still get past them. Most existing checks compare whole strings, which is strong where a case exists. The weakness lies in the cases that do not exist, and I want to add those without touching any present expectation.

The largest gap is the reading of WinExec's answers. `LaunchText.h` declares `LaunchSucceeded`, true above 31, and `NotFound`, true for exactly 2 and 3. The tests call neither. If the comparison with `kLastFailure` became `>=`, an answer of 31 would count as a start, and the present tests would still pass.

I cover this with a table of answers that gives both results for each row. The important rows are the neighbours: 1 and 4 around the two missing-program answers, and 31 and 32 around the limit. For 31 the table expects neither a start nor a missing program, while for 32 it expects a start. Answers 5 and 11 are ordinary failures that must not be mistaken for a missing program.

The second gap is the pair of overloads. `ExplorerCommandLine` and `MenuCaption` each take narrow or wide text, and the two versions could drift apart. The comma case `t:\Q1,Q2` is checked only for narrow text today, although the comma is the very reason for the quotes. A wide overload that mishandled it would go unnoticed.

I could repeat every literal with an `L` prefix, but that doubles the expectations to maintain. Instead, a small helper widens ASCII text, and a loop checks that the wide result equals the widened narrow result. The literal narrow checks still anchor the actual text, so the two overloads cannot agree on a wrong answer for those inputs. The helper converts character by character, which is correct only for ASCII, so its comment says so and the loops pass nothing else.

For the failure text, the present check takes a line of exactly `kShownCommandLine` characters and expects it uncut, while the cut is checked only with an enormous line. An implementation that allowed a few extra characters before cutting would satisfy both. I add a line one character longer: with 260 as the limit, a 261-character line must appear as its first 260 characters followed by `...`. I also combine a cut line with the other heading and the telnet advice, because cutting the command line must not disturb the parts around it.

The program box and the command line builders meet in practice, so I test them together as well. A chosen path such as `C:\My Tools\client.exe` becomes a quoted text, stays the same when it passes through `ProgramBoxText` again, and then goes in front of the parameters with its quotes intact. A path with an ampersand and a comma but no blank must stay unquoted, because only a blank calls for quotes.

The command line table gets three more rows. A lone tab in the program box must select the default executable, and the double blank inside its argument must survive. A program typed as `telnet.exe` must be treated as typed text by both builders, so the DOS builder also gives `telnet.exe alpha 23`. A name with the byte 0xE9 must be kept as it stands, even with an empty argument.

For COMSPEC, the separating blank is already checked with empty parameters. I add parameters with outer blanks, so `cmd.exe` with ` x ` gives `cmd.exe  x `, with two blanks before the `x`. I also check that a blank COMSPEC yields an empty line for empty and blank-padded parameters, since a leftover blank or parameter would look like something to start.

The help test verifies which manual is opened but not which files the lookup asks about. The stand-in lambda can record each file it receives, so I keep that list per row. The program directory's manual must be asked about first, and the second question is justified only when the first file is missing. That gives one question in the rows where the first file is present and two in the others. I derive the expected number from the row's own list, which avoids another column in the table.

`DirectoryOf` has one full path and one bare name today. I add a file in a drive's root, a network path, a path that already ends in a backslash and an empty string. The root matters because `C:\x.exe` must give `C:\` rather than `C:`, and the help lookup relies on a directory ending in a backslash.

The bad-drive rule is that any small letter anywhere in the text counts. It follows that repeated letters change nothing, that a capital beside its small letter adds nothing, and that a word is read as its letters, so `none` excludes drives e, n and o. The whole alphabet in one text confirms that no letter is skipped. For the scan depth I add the values just inside and outside the range, plus `INT_MIN` and `INT_MAX`, where a clamp written with arithmetic could overflow.

The menu test ends with two sites in the menu and `deleted` at 12. It never goes from sites back to none, which is where a stray separator would remain. A further `Rebuild({})` must remove the two names and the separator, leaving the fixed items and a count of 15. A second empty rebuild must leave the count at 15. I compare with `FakeMenu::Fixed()`, so the fixed captions are not spelled out again. A separate test calls `RemoveBuiltItems` directly: it deletes nothing from a fresh menu, and exactly three items after three are inserted by hand.

Every new expectation comes from a rule stated in the header or from an existing check, and I leave out inputs whose result neither settles, such as a COMSPEC with blanks around a real path. The opening comment must change too, since it says that each test compares strings and that only the last test uses `FakeMenu`. The file also uses `std::string` directly, so it should include `<string>`, and the extreme integers need `<climits>`.

@@ -1,12 +1,14 @@
 /*
  * Pins down the pure text rules the launcher relies on: command lines for the DOS box, telnet,
  * explorer, COMSPEC and Notepad help, quoting of chosen program paths, the failure message,
- * bad-drive letters, menu captions and the scan-depth clamp. Each test feeds literal inputs and
- * compares whole strings, so a changed blank, quote or separator fails at once. The last test
- * drives a FakeMenu through repeated rebuilds to check that the tray menu's site items are counted
- * in and out exactly.
+ * bad-drive letters, menu captions, the scan-depth clamp and the reading of WinExec's answers. The
+ * texts are compared as whole strings, so a changed blank, quote or separator fails at once. The
+ * last two tests drive a FakeMenu to check that the items built into the tray menu are counted in
+ * and out exactly and that the fixed items stay.
  */
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 #include "FakeMenu.h"
 #include "app/LaunchText.h"
+
+namespace {
+
+// The same text in full Unicode, to check that the two overloads of a function agree. It converts
+// character by character, so it is right for ASCII only.
+WideString Widened(const std::string& ascii)
+{
+    return WideString(ascii.begin(), ascii.end());
+}
+
+}  // namespace
 
 TEST(LaunchText, CommandLinesUseTheTextsAsTyped)
 {
@@ -29,7 +42,10 @@
         {"", "", "command.com ", "telnet.exe "},
         {"", "/K dir /w", "command.com /K dir /w", "telnet.exe /K dir /w"},
         {" \t\x01 ", " x ", "command.com  x ", "telnet.exe  x "},  // blank program box
+        {"\t", "a  b", "command.com a  b", "telnet.exe a  b"},     // blanks inside the argument stay
         {" 4dos.com ", "", " 4dos.com  ", " 4dos.com  "},          // kept with its blanks
+        {"telnet.exe", "alpha 23", "telnet.exe alpha 23", "telnet.exe alpha 23"},
+        {"caf\xe9.exe", "", "caf\xe9.exe ", "caf\xe9.exe "},
         {"C:\\Program Files\\x.exe", "-a", "C:\\Program Files\\x.exe -a", "C:\\Program Files\\x.exe -a"},
         {"\"C:\\Program Files\\x.exe\"", "R&D", "\"C:\\Program Files\\x.exe\" R&D", "\"C:\\Program Files\\x.exe\" R&D"},
     };
@@ -46,6 +62,9 @@
     EXPECT_EQ(ExplorerCommandLine("c:"), "explorer.exe \"c:\"");
     EXPECT_EQ(ExplorerCommandLine("c:\\R&D\\a b"), "explorer.exe \"c:\\R&D\\a b\"");
     EXPECT_EQ(ExplorerCommandLine("t:\\Q1,Q2"), "explorer.exe \"t:\\Q1,Q2\"");
+    // Both overloads build the same line, with the comma, the ampersand and the blank as they are.
+    for (const char* path : {"c:", "c:\\R&D\\a b", "t:\\Q1,Q2"})
+        EXPECT_TRUE(ExplorerCommandLine(Widened(path)) == Widened(ExplorerCommandLine(path))) << path;
     // No length limit is applied: 30000 + 1 + 30000 gives 60001 characters.
     const std::string huge(30000, 'p');
     EXPECT_EQ(MSDOSCommandLine(huge, huge).size(), 60001u);
@@ -58,6 +77,15 @@
     EXPECT_EQ(ProgramBoxText("C:\\Program Files\\Tools\\client.exe"), "\"C:\\Program Files\\Tools\\client.exe\"");
     EXPECT_EQ(ProgramBoxText("C:\\WINDOWS\\telnet.exe"), "C:\\WINDOWS\\telnet.exe");
     EXPECT_EQ(ProgramBoxText(""), "");
+    // An ampersand or a comma alone calls for no quotes.
+    EXPECT_EQ(ProgramBoxText("C:\\R&D\\Q1,Q2\\x.exe"), "C:\\R&D\\Q1,Q2\\x.exe");
+    // A text already in the box is not quoted a second time, and it goes into the command line with
+    // its quotes, so that it starts as one program.
+    const std::string boxed = ProgramBoxText("C:\\My Tools\\client.exe");
+    EXPECT_EQ(boxed, "\"C:\\My Tools\\client.exe\"");
+    EXPECT_EQ(ProgramBoxText(boxed), boxed);
+    EXPECT_EQ(MSDOSCommandLine(boxed, "-a"), "\"C:\\My Tools\\client.exe\" -a");
+    EXPECT_EQ(TelnetCommandLine(boxed, "alpha"), "\"C:\\My Tools\\client.exe\" alpha");
     EXPECT_EQ(ProgramBoxText("\"C:\\Program Files\\x.exe\""), "\"C:\\Program Files\\x.exe\"");
 }
 
@@ -76,6 +104,36 @@
         EXPECT_EQ(ComSpecCommandLine(comSpec, "/K dir /w"), expected) << comSpec;
     // The separating blank is added even when the parameters are empty.
     EXPECT_EQ(ComSpecCommandLine("cmd.exe", ""), "cmd.exe ");
+    // Outer blanks of the parameters stay, as they do for the default interpreter.
+    EXPECT_EQ(ComSpecCommandLine("cmd.exe", " x "), "cmd.exe  x ");
+    // A blank COMSPEC leaves no part of the parameters behind.
+    for (const char* parameters : {"", " x "})
+        EXPECT_EQ(ComSpecCommandLine(" ", parameters), "") << parameters;
+}
+
+TEST(LaunchText, WinExecAnswersAreReadAsStartMissingProgramOrOtherFailure)
+{
+    struct Case {
+        unsigned answer;
+        bool succeeded;
+        bool notFound;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, false, false},
+        {2, false, true},    // no such file
+        {3, false, true},    // no such path
+        {4, false, false},
+        {5, false, false},   // access denied
+        {11, false, false},  // not a valid program
+        {31, false, false},  // the last failure
+        {32, true, false},   // the first answer that is a start
+        {33, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchSucceeded(c.answer), c.succeeded) << c.answer;
+        EXPECT_EQ(NotFound(c.answer), c.notFound) << c.answer;
+    }
 }
 
 TEST(LaunchText, FailedLaunchNamesTheCommandLineTheReasonAndTheAdvice)
@@ -99,6 +157,12 @@
     // A line of exactly kShownCommandLine characters is not cut, and an empty reason still leaves
     // the two newlines.
     EXPECT_EQ(LaunchFailureText(exact, "", ""), "Cannot start:\n\n" + exact + "\n\n");
+    // One character more is already cut.
+    EXPECT_EQ(LaunchFailureText(exact + "f", "", ""), "Cannot start:\n\n" + exact + "...\n\n");
+    // The cut touches neither the heading, the reason nor the advice.
+    EXPECT_EQ(LaunchFailureText(huge, "Path not found.\r\n", kTelnetAdvice, kCannotEnter),
+              "Cannot open the directory:\n\n" + std::string(kShownCommandLine, 'p') +
+                  "...\n\nPath not found.\n\n" + kTelnetAdvice);
 }
 
 TEST(LaunchText, HelpOpensTheManualOfTheProgramDirectoryElseTheOneBesideTheExe)
@@ -115,14 +179,26 @@
     };
     for (const Case& c : cases) {
         // Stands in for a file-existence check, answering from the row's list of present files.
+        // It also notes every file it is asked about.
+        std::vector<std::string> asked;
         const auto exists = [&](const std::string& file) {
+            asked.push_back(file);
             return std::find(c.present.begin(), c.present.end(), file) != c.present.end();
         };
         // The program directory's readme wins, the one beside the exe is next, and with neither
         // present the program directory's path is still opened.
         EXPECT_EQ(HelpCommandLine("C:\\work\\", "C:\\Tamrik\\", exists), c.opened) << c.present.size();
+        // The program directory is asked first, and the other one only when the first has no manual.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "C:\\work\\readme.txt");
+        const bool foundFirst = std::count(c.present.begin(), c.present.end(), asked.front()) > 0;
+        EXPECT_EQ(asked.size(), foundFirst ? 1u : 2u) << c.present.size();
     }
     // The directory keeps its trailing backslash; a bare file name has none.
+    EXPECT_EQ(DirectoryOf("C:\\x.exe"), "C:\\");
+    EXPECT_EQ(DirectoryOf("\\\\server\\share\\x.exe"), "\\\\server\\share\\");
+    EXPECT_EQ(DirectoryOf("C:\\work\\"), "C:\\work\\");
+    EXPECT_EQ(DirectoryOf(""), "");
     EXPECT_EQ(DirectoryOf("C:\\Program Files\\Tamrik\\Tamrik.exe"), "C:\\Program Files\\Tamrik\\");
     EXPECT_EQ(DirectoryOf("Tamrik.exe"), "");
 }
@@ -145,6 +221,13 @@
     // letters count.
     EXPECT_EQ(left(" z; x:\\ \xe9"), "xz");
     EXPECT_EQ(left(""), "");
+    // Repeated letters and a capital beside its small letter change nothing, and a word is read as
+    // its letters.
+    EXPECT_EQ(left("zza"), "az");
+    EXPECT_EQ(left("Cc"), "c");
+    EXPECT_EQ(left("none"), "eno");
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(left(alphabet), alphabet);
 }
 
 TEST(LaunchText, CaptionsShowNamesWhole)
@@ -159,6 +242,12 @@
     EXPECT_TRUE(MenuCaption(WideString(L"\u041f & \u6570")) == L"\u041f && \u6570");
     EXPECT_TRUE(MenuCaption(WideString(L"-")) == L"-");
     EXPECT_EQ(MenuCaption(""), "");
+    // Dashes beside other characters are plain text.
+    EXPECT_EQ(MenuCaption("--"), "--");
+    EXPECT_EQ(MenuCaption("&-"), "&&-");
+    // Both overloads give the same caption.
+    for (const char* name : {"", "-", "--", "&-", "a - b", "R&D", "&&&"})
+        EXPECT_TRUE(MenuCaption(Widened(name)) == Widened(MenuCaption(name))) << name;
 }
 
 TEST(LaunchText, ScanDepthStaysWithinItsLimits)
@@ -169,6 +258,12 @@
     EXPECT_EQ(ScanDepth(3), 3);
     EXPECT_EQ(ScanDepth(50), 50);
     EXPECT_EQ(ScanDepth(51), 50);
+    // The neighbours of both limits, and the ends of the type.
+    EXPECT_EQ(ScanDepth(-1), 0);
+    EXPECT_EQ(ScanDepth(1), 1);
+    EXPECT_EQ(ScanDepth(49), 49);
+    EXPECT_EQ(ScanDepth(INT_MIN), 0);
+    EXPECT_EQ(ScanDepth(INT_MAX), 50);
 }
 
 TEST(LaunchText, SiteItemsReadInReverseAboveTheFixedItems)
@@ -191,4 +286,30 @@
     // The first rebuild here removes 5 names plus their separator, 6 items, and each later one
     // removes its 2 names plus separator, 3 items: 6 + 3 + 3.
     EXPECT_EQ(menu.deleted, 6 + 3 + 3);
-}
+
+    // With no sites left, the 2 names go together with their separator; after that there is nothing
+    // more to remove.
+    menu.Rebuild({});
+    EXPECT_EQ(menu.Captions(), FakeMenu::Fixed());
+    EXPECT_EQ(menu.deleted, 6 + 3 + 3 + 3);
+    menu.Rebuild({});
+    EXPECT_EQ(menu.Captions(), FakeMenu::Fixed());
+    EXPECT_EQ(menu.deleted, 6 + 3 + 3 + 3);
+}
+
+TEST(LaunchText, RemovingBuiltItemsStopsAtTheFixedItems)
+{
+    // A fresh menu holds the fixed items only, so nothing is deleted.
+    FakeMenu menu;
+    RemoveBuiltItems(menu);
+    EXPECT_EQ(menu.Captions(), FakeMenu::Fixed());
+    EXPECT_EQ(menu.deleted, 0);
+
+    // Items put in above the fixed ones all go, whoever inserted them.
+    for (const char* caption : {"c:", "d:", "t:"})
+        menu.Insert(0, new std::string(caption));
+    EXPECT_EQ(menu.Count(), 3 + kFixedMenuItems);
+    RemoveBuiltItems(menu);
+    EXPECT_EQ(menu.Captions(), FakeMenu::Fixed());
+    EXPECT_EQ(menu.deleted, 3);
+}
